With a report path given, a batch run tells too little about a report it did not produce. A successful run says that no report was written, but a cancelled run and a run whose range holds no movements say nothing about it. In none of these cases does the run mention a PDF already at that path, which an operator or script can take for the new report. Say why there is no report after those three outcomes. Also point out, with its date, a file from before the run that is still in place when the run ends. Exit statuses must stay as they are.

The gap is in the last part of `Run`, where a requested report is dealt with after the outcome has been printed. If `status` is 0, `Complain` says that the run found no inconsistencies and that no report was written. Then any `status` other than 1 returns at once. A cancelled run has status 2 and a range without movements has status 3, so both take that return without a word about the report that was asked for.

The second half of the problem is the file itself. The code asks whether something already exists at `options.report` only after the early return, when it takes `stamp` just before `errores->click()`. On the paths where the button is never pressed, nobody looks at the disk. A scheduled job that always passes the same path will sooner or later have last week's PDF lying there beside a run that wrote nothing.

Take a file `/tmp/errores.pdf` last modified at 2024-03-01T08:00:00. If the run succeeds today, the operator reads "the run found no inconsistencies: no report written", and nothing says that the PDF in that place is old. If the range holds no movements, the block prints nothing at all and returns 3. With the new lines the first case keeps its sentence and then adds "the file /tmp/errores.pdf is of 2024-03-01T08:00:00, from before this run: it is not its report". The second case prints "the range holds no movements: no report written", followed by the same remark about the file.

Deleting the old file before the run starts would also remove the confusion, but I don't want that. A run that is cancelled or fails would then have destroyed a report that someone may still need. The program already takes care to keep the previous flat file after a cancel, as the comments on the outcomes in `TRunResult` say, so a report should not be treated more harshly. Telling the operator is enough, and it leaves the decision to them.

For the reasons I use a small function over `TRunResult::Outcome` rather than more tests on `status`. Status 2 is an ambiguous number: the host answers it after a cancel and also after any error. The outcome names the case directly. `NoReportReason` returns a sentence for `Success`, `Cancelled` and `NoMovements`, and an empty string for the other three. `WithErrors` is the outcome that should go on to press the button, so an empty reason has to mean "carry on". `Failed` and `None` should already have been answered before this block, since the status for them is returned straight away; I list them in the `switch` so that the compiler can still warn about a value added later.

The wording for a successful run must not change, because a script may search for it. Appending ": no report written" to "the run found no inconsistencies" gives exactly the sentence printed today. The returned value is still `status` in all three cases, so 0, 2 and 3 come out as before, and status 1 still leads to the button.

The remark about the old file is harder to place, because `Run` has many ways out. Besides the early return in this block there is the return after the click when an error box was shown, and there are probably several more between accepting the path and printing the outcome, such as a company list that cannot be loaded. Repeating a check before each of them would be easy to forget the next time a return is added. An object whose destructor does the check covers them all, and it fits a function that already relies on scoped objects for the progress line and the stop signals.

That object is `EarlierReport`. Its constructor keeps the path and the file's modification time, and its destructor reads the time again. It stays silent if there was no file to begin with, if the file has since gone, or if its time is different. It speaks only when the same stamp is still there. I hold it in a `std::optional` declared before the report block, and fill it once `ReportOutput::Problem` has accepted the path. A run without a report path therefore never has one, and neither does a run whose path is refused.

Reading the stamp is needed in two places, so `LastWritten` does it for both and returns an invalid `QDateTime` when no file exists. The stamp taken just before the click stays a separate value. If I reused the one from the start of the run, a file replaced by something else during a long run could pass for the result of pressing the button. Each call builds a fresh `QFileInfo`, so a cached modification time cannot hide a change.

There is one combination to think through. When the button is pressed but the file does not change, the existing check should complain and return 2. The destructor then adds that the file in place is an older one. The two lines agree with each other, and the second gives the date that the first lacks. When the PDF is really replaced, its modification time differs and nothing extra is printed.

I rely on `ReportOutput::Problem` leaving an existing file's modification time alone and not leaving a new file behind, because the first stamp is taken right after it. Its declaration describes a check made before the run, so this is probably true, but it still has to be checked. All the new text goes through `Complain` to standard error, so the messages printed on standard output are not affected.

Tests should cover a path with an existing file under each of the three outcomes without a report: the reason appears, the remark carries the path and the date, and the file is untouched. The same outcomes with no file at the path should give the reason but no remark. A run with errors whose report replaces an old file should print neither. The exit statuses 0, 1, 2 and 3 should be asserted alongside, since this work must not move them.

@@ -4,7 +4,9 @@
  * the recorder's flag tells Run whether an error message has appeared since then. Run checks the
  * form and the report path, executes the process while progress and stop signals are live, then
  * prints the outcome. When the run ended with errors and a report was asked for, it presses the
- * form's button and checks that the file changed.
+ * form's button and checks that the file changed. A run that succeeds, is cancelled or finds no
+ * movements says that it wrote no report, and a file from before the run that is still at the
+ * report's path is pointed out, so that nobody takes it for this run's.
  */
 #include "BatchRun.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,36 @@
 {
     std::fprintf(stderr, "valtiq-host: %s\n", text.toLocal8Bit().constData());
 }
+
+// When the file at `path` was last modified; invalid when there is no file.
+QDateTime LastWritten(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.lastModified() : QDateTime();
+}
+
+// Keeps the report of an earlier run from being taken for this one's. It notes the file at the
+// report's path before the process starts; when Run returns, by whichever return, and that file is
+// still there unchanged, it says so.
+class EarlierReport
+{
+public:
+    explicit EarlierReport(const QString &path) : m_path(path), m_stamp(LastWritten(path)) {}
+    ~EarlierReport()
+    {
+        // No file was there before, or it has been replaced or removed since.
+        if (!m_stamp.isValid() || LastWritten(m_path) != m_stamp)
+            return;
+        Complain(QStringLiteral("the file %1 is of %2, from before this run: it is not its report")
+                     .arg(m_path, m_stamp.toString(Qt::ISODate)));
+    }
+    EarlierReport(const EarlierReport &) = delete;
+    EarlierReport &operator=(const EarlierReport &) = delete;
+
+private:
+    QString m_path;
+    QDateTime m_stamp;
+};
 
 // What the run wrote, for the operator and for a script that checks a
 // posting balances before it is imported.
@@ -85,6 +118,21 @@
     std::fflush(stderr);
 }
 
+// Why a run with this outcome has no report to write. Empty for WithErrors, which has one, and for
+// the outcomes that Run answers before it comes to the report.
+QString NoReportReason(TRunResult::Outcome outcome)
+{
+    switch (outcome) {
+    case TRunResult::Outcome::Success: return QStringLiteral("the run found no inconsistencies");
+    case TRunResult::Outcome::Cancelled: return QStringLiteral("the run was cancelled");
+    case TRunResult::Outcome::NoMovements: return QStringLiteral("the range holds no movements");
+    case TRunResult::Outcome::WithErrors:
+    case TRunResult::Outcome::Failed:
+    case TRunResult::Outcome::None: break;
+    }
+    return QString();
+}
+
 // Looks through the form's whole widget tree by name and type. A null result has already been
 // reported, so the caller only has to stop.
 template <class W> W *Require(QWidget &form, const char *name, const char *kind)
@@ -113,6 +161,8 @@
         Complain(QStringLiteral("the form %1 has no process to run").arg(form.objectName()));
         return 2;
     }
+    // Speaks when Run returns; empty when no report was asked for or its path was refused.
+    std::optional<EarlierReport> earlier;
     QAbstractButton *errores = nullptr;
     if (!options.report.isEmpty()) {
         // Looked up before the run, so a form without the button fails before any work is done.
@@ -124,6 +174,7 @@
             Complain(QStringLiteral("--report: ") + problem);
             return 2;
         }
+        earlier.emplace(options.report);
         ReportOutput::WriteReportsTo(options.report);
     }
 
@@ -156,15 +207,15 @@
         PrintSummary(result);
 
     if (!options.report.isEmpty()) {
-        if (status == 0)
-            Complain(QStringLiteral("the run found no inconsistencies: no report written"));
-        if (status != 1)
+        const QString reason = NoReportReason(result.outcome);
+        if (!reason.isEmpty()) {
+            Complain(reason + QStringLiteral(": no report written"));
             return status;
-        const QFileInfo before(options.report);
+        }
         // An invalid stamp means there was no file before, so its existence afterwards is enough.
         // An older file must come back with another modification time, or it would pass for this
         // run's report.
-        const QDateTime stamp = before.exists() ? before.lastModified() : QDateTime();
+        const QDateTime stamp = LastWritten(options.report);
         errores->click();
         if (dialogs.errorShown)
             return 2;
